Rename History lets the user pick only one pass at a time, so taking back several renames means repeating select and Undo, and picking them in the right order. Let the user select several passes and undo them together, newest first, leaving out those already undone, with the button saying how many will be undone. If one of them is refused or its record is unreadable, nothing should be renamed. If an undo fails part way, the table should still show what was undone. Afterwards the same passes should be selected, even when the list has shifted.

The history table is set to `SingleSelection`, and both `SelectionChanged` and `UndoSelected` take `rows.front()` and work on that one record. Taking back a run of renames is therefore a manual loop: select a row, press Undo, wait for the reload, select the next row. The dialog gives no help with the order, and the order matters.

A record holds full paths, and putting a pass back skips any item that no longer bears its new name. Suppose pass A renamed photo1.jpg to beach1.jpg, and the later pass B renamed beach1.jpg to sea1.jpg. If the user undoes A first, the present code looks for beach1.jpg, finds that the item is called sea1.jpg, and reports it as left. Undoing B and then A gives beach1.jpg and then photo1.jpg, which is what the user wants.

So I switch the table to `ExtendedSelection` and let the dialog choose the order. `selectedRows()` promises no particular order, so `PassesToUndo` sorts the indexes by row. The list is newest first, so ascending rows give exactly the order in which passes must be taken back. With A and B both selected, B is settled before A regardless of which one was clicked first.

`PassesToUndo` also drops the passes whose state is `Undone`. Today the button is disabled for such a pass, but a range selected with Shift can easily run across one. Refusing the whole range for that would be tiresome, and replaying an undone record would only produce complaints about items that are already back. The button is enabled when at least one pass remains, which for a single row is the same condition as now.

Because rows can be left out silently, the button should say what it will do. With two or more passes to undo it reads "Undo 2 Renames", with the actual count, and otherwise it keeps the plain "Undo" text. The mnemonic on U is in both texts, so the keyboard shortcut keeps working. `SelectionChanged` and `UndoSelected` both use `PassesToUndo`, so the number on the button and the passes undone cannot drift apart.

The two refusals need a decision for a mixed selection. I could skip a refused pass and undo the others, but a pass still held by the rename list, or still running in another window, may be newer than the others and built on their names. Skipping it would reproduce the wrong order from the example. So I check all passes first and refuse the whole selection if one is held or locked, before anything is renamed.

For one pass, the refusal text stays as it is. For several, "This rename" would not tell the user which row is meant, so `ShowRefusal` puts a sentence in front with the number of renames, and the time and folder of the pass that stands in the way. It uses the multi-argument form of `arg`, because a folder name may itself contain something like %1, and chained calls would substitute into it.

Reading the records gets the same treatment. The present code throws for an unreadable record before it renames anything, and that property is worth keeping for a group. I therefore read all the records into a vector first, and only then start on the first pass. The cost is that several records are in memory at once, which seems acceptable for text files of this kind.

`FindMadeSteps`, on the other hand, must not be moved up front with the reading. It asks the disk how far a pending pass got, and the disk changes as the newer passes go back. It stays directly before `SettleRecord` for each record, so a cut-short older pass is judged by the names that stand once the newer ones are undone.

Each pass gets its own `ReplayResult`, which I then append to the common one. Handing the same object to every `SettleRecord` call would probably work, but it would rest on that function only ever adding to it, and its declaration does not promise that. The items left over still appear in a single message at the end, in the order in which the passes were undone.

An exception in the middle is a new concern. Today a throw from `SettleRecord` leaves before `Reload`, which matters little with one pass. With three, the first two might be undone while the table still shows them as not undone. I keep the exception in a `std::exception_ptr`, stop there, reload and reselect, show the items left by the finished passes, and then rethrow so that `RunCommand` shows the error as before. A scope guard that reloads would be shorter, but its destructor would terminate the program if the reload itself threw.

Reselecting also needs more than a row number. At present `selectRow(row)` picks whatever now stands in that position. If the selected pass was row 2 and another window records a new one in the meantime, the pass moves to row 3, and the dialog highlights a different pass with Undo possibly enabled on it. `RowOf` finds each pass by its record path instead, so row 3 is selected in that case, and a pass that has gone from the list is simply not selected.

That last case has a trap. A model reset drops the selection without `selectionChanged` being emitted, so if none of the passes is found again, the button would keep its old state. I therefore call `SelectionChanged` by hand after the reselection, which is harmless when the signal has already fired. `SelectPasses` also moves the current index to the newest pass found, so keyboard navigation continues from there.

A test should build the A and B records on real files, select both with the older row first, press Undo and expect photo1.jpg and two rows marked Yes. Further cases should cover a selection that includes an undone pass, with its count on the button, and a selection containing a held path, where no file may move. An unreadable record among readable ones should likewise leave the files untouched. Finally, a record added to the folder before pressing Undo should leave the original pass selected in its new row.

@@ -1,9 +1,10 @@
 /*
- * Shows the recorded rename passes in a table and undoes the selected one from its record file.
+ * Shows the recorded rename passes in a table and undoes the selected ones from their record files.
  * HistoryModel holds the summaries ListRecords returns and turns each into four text columns; the
- * dialog reloads it after every undo. UndoSelected refuses a pass the rename list still holds or
- * another window has locked. Otherwise it reads the record, finds its made steps, settles it by
- * renaming back through the system file operations, and reports the items left over.
+ * dialog reloads it after every undo. UndoSelected refuses the selection when the rename list still
+ * holds one of its passes or another window has locked one. Otherwise it reads all the records and
+ * then takes the passes newest first: it finds the made steps of each, settles it by renaming back
+ * through the system file operations, and at the end reports the items left over.
  */
 #include "app/untHistory.h"
 
@@ -17,12 +18,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 // The recorded passes as the history lists them.
 class HistoryModel : public QAbstractTableModel {
@@ -42,6 +46,14 @@
 
     // The row must lie within the current records; callers take it from the view's selection.
     const RecordSummary& Record(int row) const { return m_records[static_cast<std::size_t>(row)]; }
+
+    // The row of the record at path, or -1 when the list does not hold it.
+    int RowOf(const std::string& path) const
+    {
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [&path](const RecordSummary& record) { return record.path == path; });
+        return found == m_records.end() ? -1 : static_cast<int>(found - m_records.begin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -87,6 +99,63 @@
     std::vector<RecordSummary> m_records;
 };
 
+namespace {
+
+// The selected passes that are not undone yet, newest first: a later pass may have renamed the
+// items of an earlier one again, so it has to go back before it.
+std::vector<RecordSummary> PassesToUndo(const QItemSelectionModel& selection, const HistoryModel& model)
+{
+    // The selection gives its rows in no fixed order; the model lists the newest pass first.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<RecordSummary> passes;
+    for (const QModelIndex& index : rows) {
+        const RecordSummary& record = model.Record(index.row());
+        if (record.state != RecordState::Undone)
+            passes.push_back(record);
+    }
+    return passes;
+}
+
+// Selects the given passes wherever they stand now and makes the first one found current. Passes
+// the model no longer holds are left out.
+void SelectPasses(QTableView& view, const HistoryModel& model, const std::vector<RecordSummary>& passes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (const RecordSummary& pass : passes) {
+        const int row = model.RowOf(pass.path);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, HistoryModel::Date);
+        if (!first.isValid())
+            first = index;
+        selection.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Says why nothing is undone. The reason speaks of "this rename", so with several passes the
+// message first names the refused one by its time and folder.
+void ShowRefusal(QWidget* parent, const std::vector<RecordSummary>& passes, const RecordSummary& refused,
+                 const QString& reason)
+{
+    if (passes.size() == 1) {
+        ShowMessage(parent, QMessageBox::Information, reason);
+        return;
+    }
+    // One arg call for all four, so a "%1" inside a folder name is not replaced in its turn.
+    ShowMessage(parent, QMessageBox::Information,
+                QStringLiteral("None of the %1 renames was undone. The one of %2 in %3 stands in the way:\n\n%4")
+                    .arg(QString::number(passes.size()), ShownTime(refused.head), ShownName(refused.head.folder),
+                         reason));
+}
+
+} // namespace
+
 TfrmHistory::TfrmHistory(std::string recordFolder, std::vector<std::string> heldByList, QWidget* parent)
     : QDialog(parent)
     , m_recordFolder(std::move(recordFolder))
@@ -102,7 +171,7 @@
     m_lvwHistory->setModel(m_model);
     m_lvwHistory->verticalHeader()->hide();
     m_lvwHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lvwHistory->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_lvwHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwHistory->setWordWrap(false);
     m_lvwHistory->horizontalHeader()->setHighlightSections(false);
@@ -115,8 +184,9 @@
     m_btnUndo->setObjectName(QStringLiteral("btnUndo"));
     auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // The undo runs inside RunCommand, so the exception UndoSelected throws for an unreadable
-    // record goes to RunCommand rather than straight out of the slot.
+    // The undo runs inside RunCommand, so an exception UndoSelected throws, for an unreadable
+    // record or a pass that fails on the way, goes to RunCommand rather than straight out of the
+    // slot.
     connect(m_btnUndo, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { UndoSelected(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,46 +216,75 @@
 // A pass that is undone already has nothing left to put back.
 void TfrmHistory::SelectionChanged()
 {
-    const QModelIndexList rows = m_lvwHistory->selectionModel()->selectedRows();
-    // Only the first selected row counts; the table allows a single selection anyway.
-    m_btnUndo->setEnabled(!rows.isEmpty() && m_model->Record(rows.front().row()).state != RecordState::Undone);
+    const std::size_t count = PassesToUndo(*m_lvwHistory->selectionModel(), *m_model).size();
+    m_btnUndo->setEnabled(count > 0);
+    // The number leaves out the selected passes that are undone already.
+    m_btnUndo->setText(count > 1 ? QStringLiteral("&Undo %1 Renames").arg(QString::number(count))
+                                 : QStringLiteral("&Undo"));
 }
 
 void TfrmHistory::UndoSelected()
 {
-    const QModelIndexList rows = m_lvwHistory->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.front().row();
-    const RecordSummary summary = m_model->Record(row);
+    const std::vector<RecordSummary> passes = PassesToUndo(*m_lvwHistory->selectionModel(), *m_model);
+    if (passes.empty())
+        return;
+    // One refused pass refuses them all: the others may build on its names or it on theirs.
     // Checks against the record paths handed in when the dialog was built; the list is not asked
     // again, so this reflects the moment the dialog opened.
-    if (std::find(m_heldByList.begin(), m_heldByList.end(), summary.path) != m_heldByList.end()) {
-        ShowMessage(this, QMessageBox::Information,
+    const auto held = std::find_if(passes.begin(), passes.end(), [this](const RecordSummary& pass) {
+        return std::find(m_heldByList.begin(), m_heldByList.end(), pass.path) != m_heldByList.end();
+    });
+    if (held != passes.end()) {
+        ShowRefusal(this, passes, *held,
                     QStringLiteral("This rename is still in the rename list: undo it there with Undo Rename (Ctrl+Z)."));
         return;
     }
-    if (FileLockedElsewhere(summary.path)) {
-        ShowMessage(this, QMessageBox::Information,
+    const auto locked = std::find_if(passes.begin(), passes.end(),
+                                     [](const RecordSummary& pass) { return FileLockedElsewhere(pass.path); });
+    if (locked != passes.end()) {
+        ShowRefusal(this, passes, *locked,
                     QStringLiteral("This rename is still going on in another Quillmark window."));
         return;
     }
-    // An unreadable record throws before anything is renamed, leaving the table as it was.
-    std::optional<PassRecord> record = ReadRecord(summary.path);
-    if (!record)
-        throw std::runtime_error("Cannot read the record \"" + summary.path + "\"");
+    // All records are read first, so an unreadable one throws before anything is renamed, leaving
+    // the table as it was.
+    std::vector<PassRecord> records;
+    records.reserve(passes.size());
+    for (const RecordSummary& pass : passes) {
+        std::optional<PassRecord> record = ReadRecord(pass.path);
+        if (!record)
+            throw std::runtime_error("Cannot read the record \"" + pass.path + "\"");
+        records.push_back(std::move(*record));
+    }
     ReplayResult result;
+    std::exception_ptr failure;
     {
         // The guard puts the cursor back even when FindMadeSteps or SettleRecord throws. The block
         // also ends before any message box, so the box opens with the normal cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        FindMadeSteps(*record);
-        SettleRecord(summary.path, *record, Settle::RenameBack, SystemFileOps(), result);
+        try {
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                // Looks at the disk only now, when the newer passes are back already.
+                FindMadeSteps(records[i]);
+                ReplayResult settled;
+                SettleRecord(passes[i].path, records[i], Settle::RenameBack, SystemFileOps(), settled);
+                result.handled += settled.handled;
+                result.left.insert(result.left.end(), std::make_move_iterator(settled.left.begin()),
+                                   std::make_move_iterator(settled.left.end()));
+            }
+        } catch (...) {
+            // Ends the undo here, but the table must still show the passes undone before it.
+            failure = std::current_exception();
+        }
     }
     Reload();
-    // The reload reset the model and so dropped the selection. Picking the same row again
-    // reselects it, and SelectionChanged then turns Undo off now that the pass is undone.
-    m_lvwHistory->selectRow(row);
+    // The reload reset the model and so dropped the selection. The passes are found again by their
+    // records, since new ones may have moved them to other rows. The reset itself signals no
+    // selection change, so SelectionChanged is called by hand in case none is found.
+    SelectPasses(*m_lvwHistory, *m_model, passes);
+    SelectionChanged();
     ShowLeftItems(this, QStringLiteral("Some items were not renamed back"), result);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
